While a file copies between the PC and the Xbox, how far it has got shows in the progress display alone. Someone who starts a long copy and works in another program has to keep coming back to look, and gets no sign when it ends. The FTP window's title should say which copy is running and how far it is, as a percentage, or in megabytes copied when the total size is unknown. The window's own title should come back when the copy ends. If the window is then not in front, it should ask for attention.

The two copies run through `getFile` and `putFile`, which hand a small lambda to `copyShowingProgress`. That function takes a `BlockingCall`, creates a `TransferProgress` with the FTP window as its parent, starts it and runs the copy. The session reports to one callback, and that callback feeds the dialog and nothing else. So the dialog is the one place where the progress can be read.

That is fine while the user sits in front of the window. A dialog with a parent, however, usually gets no taskbar entry of its own. What a user sees from another program is the entry of the FTP window, and its text is the window title, which these lines leave alone during a copy. When the copy returns, `copyShowingProgress` just passes the result on, so an FTP window behind other windows gives no sign of the end either.

The window title is therefore the right place for the figure. A status bar would be a new control in a designed window, and it would be hidden behind the other program just like the dialog. A tray message would need an icon that the window probably does not have. The title costs no layout, and every desktop that has a taskbar or a window switcher shows it there.

I want the title to change for the length of the copy and to come back however the copy ends: finished, refused by the server, failed on the PC or cancelled. An object that remembers the title in its constructor and restores it in its destructor gives me that without a restoring call on each way out. I call it `TitleProgress` and keep it in the unnamed namespace, because the class declaration of `FtpWindow` should not have to change for this.

The next question is where that object lives. `copyShowingProgress` receives a caption but not the direction as a separate value, and I do not want to change its signature or cut words out of the caption. The lambdas in `getFile` and `putFile` know the direction, and they run only after the `connectionUp` check has passed. If each creates its `TitleProgress` as its first statement, a copy without a connection never touches the title. The title is also restored as soon as the session call returns, so any failure message that follows appears over a window with its normal title.

The session accepts a single callback, so the title has to share it with the dialog. `alongside` wraps the dialog's function: it first brings the title up to date and then returns whatever the dialog's function answers. The decision to continue or cancel stays with the dialog, and the Cancel button works as before. The wrapper holds a copy of the dialog's function and a pointer to the title object. Both are safe, because the session call is synchronous and ends inside the lambda that owns the object.

The figure depends on the total. The session passes -1 when the server does not give a size, so a division is possible only for a total above zero. With a known total I show the percentage, bounded to 0 through 100. An ASCII upload changes line endings on the way, so I do not want to rely on the byte count and the total always matching exactly. Without a total I show whole megabytes copied, and below the first megabyte I show no figure, since "0 MB" would tell the user nothing.

Take a download with 90,000,000 of 200,000,000 bytes done, in a window titled "FTP". Today the title reads "FTP" throughout. With the new code, 90,000,000 times 100 divided by 200,000,000 is 45, so the title reads "45% Copy To PC - FTP". The figure comes first because a taskbar entry cuts long titles at the end. "Copy To PC" and "Copy To Xbox" are the words the window already uses for these two actions.

Now take an upload or download with 13,000,000 bytes done and a total of -1. Dividing by 1,048,576 gives 12, so a download shows "12 MB Copy To PC - FTP". At 300,000 bytes with the same unknown total the figure is empty, and the title stays at "Copy To PC - FTP", which the constructor has set. If the total becomes known later, the next report switches to a percentage.

The callback arrives every few tens of milliseconds, also while no byte moves. Setting a window title that often would be wasteful, because each change goes to the window system. I keep the last figure and return early when the new one is equal or empty. A copy of known size then changes the title about a hundred times at most, whatever its length, and a stalled copy leaves it alone.

For the end of the copy I use `QApplication::alert` on the window. Qt does nothing there when the window is active, so a user who is watching is not disturbed, and otherwise the desktop marks the taskbar entry in its own way. I call it in `copyShowingProgress`, after `noteResult` has recorded the outcome, so it serves both directions, and success and failure alike. A failed copy deserves the sign at least as much as a finished one, since a question or message is likely waiting. The call returns at once and needs no answer, so it adds no new step for the user.

The transfer itself stays untouched: the same names, the same `TransferType` and the same result from `noteResult`. The dialog's caption also keeps its text. The comment at the top describes what a copy shows, so it should mention the title and the sign at the end as well.

A test should run a copy against a simulated server and read `windowTitle()` while it is in progress, expecting the direction and a percentage for a known size. It should then check that the original title is back after a success, after a server refusal and after a cancel, because the restoration matters most. A server that gives no size should produce megabytes after the first 1,048,576 bytes and no figure before that. A click on `cmdGet` without a connection should leave the title as it was. The taskbar mark depends on the desktop, so I would check that one by hand.

@@ -3,6 +3,8 @@
 // selected in the tree and reads that folder anew. Each copy shows its progress and can be
 // cancelled; a download lands in the local folder only once it is complete. A copy never goes
 // on in another folder than the chosen one: when the change of folder fails, it stops there.
+// For a user who works in another program meanwhile, the window's title says how far a copy
+// is, and a window that is not in front asks for attention when the copy ends.
 
 #include "ftp/core/FtpErrors.h"
 #include "ftp/core/ServerPaths.h"
@@ -14,8 +16,11 @@
 #include "platform/FileList.h"
 #include "platform/MessageBoxes.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +31,62 @@
         return progress.update(done, total) ? FtpSession::Progress::Continue : FtpSession::Progress::Cancel;
     };
 }
+
+// How far a copy is, in a few characters: "45%", or "12 MB" when the total is unknown (0 or
+// less). Empty while there is nothing to tell: no total, and less than a megabyte copied.
+QString shortFigure(qint64 done, qint64 total)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (total > 0)
+        return QStringLiteral("%1%").arg(qBound(qint64(0), done * 100 / total, qint64(100)));
+    if (done >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(done / kMegabyte);
+    return QString();
+}
+
+// The progress of one copy in the title of its window, which the taskbar shows also while
+// another program is in front: "45% Copy To PC - " and the window's own title. The figure
+// leads, as long titles are cut at their end. The own title comes back with the end of this
+// object, however the copy ended.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, const QString& copyName)
+        : m_window(window)
+        , m_ownTitle(window.windowTitle())
+        , m_copyName(copyName)
+    {
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(m_copyName, m_ownTitle));
+    }
+    ~TitleProgress() { m_window.setWindowTitle(m_ownTitle); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The callback for the session: keeps the title up to date and passes each report on to
+    // `display`, whose answer (go on or cancel) stands. It must not outlive this object.
+    FtpSession::ProgressFn alongside(const FtpSession::ProgressFn& display)
+    {
+        return [this, display](qint64 done, qint64 total) {
+            report(done, total);
+            return display(done, total);
+        };
+    }
+
+private:
+    // Reports come many times a second; the title is set only when its figure changes.
+    void report(qint64 done, qint64 total)
+    {
+        const QString figure = shortFigure(done, total);
+        if (figure.isEmpty() || figure == m_figure)
+            return;
+        m_figure = figure;
+        m_window.setWindowTitle(QStringLiteral("%1 %2 - %3").arg(m_figure, m_copyName, m_ownTitle));
+    }
+
+    QWidget& m_window;
+    const QString m_ownTitle;
+    const QString m_copyName;
+    QString m_figure;
+};
 
 } // namespace
 
@@ -109,7 +170,9 @@
 {
     return copyShowingProgress(QStringLiteral("Copying %1 to the PC").arg(remoteName),
                                [&](const FtpSession::ProgressFn& progress) {
-                                   return InternetHandle->FtpGetFile(remoteName, localPath, TransferType, progress);
+                                   TitleProgress title(*this, QStringLiteral("Copy To PC"));
+                                   return InternetHandle->FtpGetFile(remoteName, localPath, TransferType,
+                                                                     title.alongside(progress));
                                });
 }
 
@@ -117,7 +180,9 @@
 {
     return copyShowingProgress(QStringLiteral("Copying %1 to the Xbox").arg(remoteName),
                                [&](const FtpSession::ProgressFn& progress) {
-                                   return InternetHandle->FtpPutFile(localPath, remoteName, TransferType, progress);
+                                   TitleProgress title(*this, QStringLiteral("Copy To Xbox"));
+                                   return InternetHandle->FtpPutFile(localPath, remoteName, TransferType,
+                                                                     title.alongside(progress));
                                });
 }
 
@@ -129,5 +194,9 @@
     BlockingCall guard;
     TransferProgress progress(caption, this);
     progress.begin();
-    return noteResult(copy(followedBy(progress)));
-}
+    const bool copied = noteResult(copy(followedBy(progress)));
+    // Marks the window's taskbar entry, whether the copy succeeded or not; nothing happens
+    // when the window is in front.
+    QApplication::alert(this);
+    return copied;
+}
